The tests for line recordings look at a recording only through a few substrings, so a malformed record, a lost exit code or missing command output would go unnoticed. Check that the lines after the header of a freshly recorded session follow the documented format, and that the file holds its command, output and exit code. Also check that a replayed session exchanges the same characters as the live one. A failed save must leave an earlier recording intact and no stray files. Refusals should also cover empty, header-only and later-broken files. People read these files with grep and spreadsheets.

The recorded-session test reads the whole file into `text` and then asks whether certain fragments occur in it: the hex of one request, its decoding, and the note about the damaged answer. Those checks are useful, but each can pass while everything around the fragment is wrong. Nothing there examines a record as a record.

`LineRecording.h` promises more than that. It describes one record per line, as milliseconds, kind, hex and text separated by tabs, so that grep, awk and a spreadsheet can read it. It also names the kinds, among them `words`, `out` and `exit`. I want the test to hold the file to that description, because people outside the program depend on it.

The obvious tool is `bus::parseRecording`, which the same header declares. I do not use it for this purpose. The replay probably goes through that parser, so a writer and a parser that drift together would still agree with each other. A small reader in the test, `recordsOf`, splits on tabs as an outside tool would, and thereby gives an independent opinion. It reuses `bus::RecordLine` for the result, since that struct already has the four fields.

`recordsOf` skips the header line and requires at least four fields, a time that converts and is not negative, a kind from the documented list, and hex that survives a round trip. The round trip matters because `QByteArray::fromHex` skips invalid characters instead of failing. I compare against the lower-cased field, because the description does not fix the case of the digits. Any further tabs are joined back into the text, because the description does not say that the text is free of them.

Take a line whose time is `12x`, with kind `out` and some text. Under the present checks it passes, since no fragment search touches it. With the new reader `toLongLong` reports failure, `wrong` becomes `not a record: ` followed by the line, and `QVERIFY2` prints exactly that. Similarly, a hex field of `zz` decodes to no bytes at all, which encode back to an empty string, and that differs from `zz`. Naming the offending line is the reason for the `wrong` parameter, as a bare empty list would say little about the cause.

From the parsed records the test then takes three facts about the session. There is exactly one `words` record and it mentions `status`. The `exit` records are exactly one, equal to the exit code the live run returned. The `out` records together hold what the live run printed. I do not compare the full text of `words`, because how the arguments are quoted is not something the format description settles.

The comparison of the output ignores differences in whitespace, through `simplified()` on both sides. The text is one column of a line, so a recorder may reasonably treat tabs or blank lines specially, and the description does not say. What must not happen is that a word or a number of the output is missing, changed or out of order, and that is still caught.

The replay half compares `again.out` and `again.exitCode` with the live run. Equal output does not prove an equal conversation, though: a retry that succeeds can print the same table. So the second run is recorded as well, and the two recordings are compared by what went over the line. If the live session sends a request once and the replayed one sends it twice, the present checks can accept it, whereas the new one sees two lists of different length.

`exchangeOf` puts every request in a list, followed by all the characters that came before the next request. I join the received blocks deliberately, because a pseudo-terminal may deliver one answer in one block or in three, and that depends on scheduling. An answer arriving as `<` blocks of four and six characters therefore equals the same ten characters in one block. Times are left out for the same reason. The check that the list is not empty keeps two empty recordings from agreeing.

The full-disk test says that nothing is left behind, but it only looks for the target path itself. A temporary file under another name would escape it. `FullDisk::files()` exists for precisely this, listing hidden files too and leaving out the filler, so I compare its result with the one file that should be there.

That one file is a recording placed in the folder before `fill()` is called. The second run names it as its target, must exit with 2, print nothing on standard output, and leave its bytes as they were. This is the costly failure in practice: a session that could not be saved should not also destroy the previous one. I do not check the message for this second run, since a refusal because the file exists already would be equally acceptable and might read differently. The file has to be written before `fill()`, as afterwards nothing more fits.

For refused files, the broken case has its bad line directly after the header and expects `строка 2`. A parser that always reported the first record would pass that. With a valid `port` line between the header and `x`, the expected text becomes `строка 3`, so the number has to follow the actual line. An empty file and one that holds only the header are the plausible remains of an interrupted copy. Neither contains a command to run, so both must exit with 2 and say something on standard error. I leave the wording open for these, because either of the existing refusals would fit.

All of this goes into the existing test functions, since the class declares its slots in its own header and these cases belong to the same subjects. The helpers stay in the anonymous namespace beside `modeOf`. The existing checks keep their expectations; the one command line that differs is that of the replayed run, which now records too. The run after it still goes without `--record`, so replaying an exhausted recording is exercised as before. The comments above the three functions have to mention the wider scope, otherwise they would describe less than the functions check.

@@ -17,6 +17,53 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The records after the header, read by the format's description as grep or
+// a spreadsheet would, not by the program's own parser. The first line that
+// is not such a record is put in wrong.
+QList<bus::RecordLine> recordsOf(const QByteArray& text, QString* wrong) {
+    static const QStringList kinds{"port", "words", ">", "<", "=", "!", ".", "out", "exit"};
+    const QList<QByteArray> lines =
+        (text.endsWith('\n') ? text.chopped(1) : text).split('\n').mid(1);
+    QList<bus::RecordLine> records;
+    for (const QByteArray& line : lines) {
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        bool timed = false;
+        bus::RecordLine r;
+        r.ms = fields.at(0).toLongLong(&timed);
+        r.kind = fields.value(1);
+        r.bytes = QByteArray::fromHex(fields.value(2).toLatin1());
+        r.text = fields.mid(3).join(QLatin1Char('\t'));
+        if (fields.size() < 4 || !timed || r.ms < 0 || !kinds.contains(r.kind) ||
+            QString::fromLatin1(r.bytes.toHex()) != fields.at(2).toLower()) {
+            *wrong = QStringLiteral("not a record: ") + QString::fromUtf8(line);
+            return {};
+        }
+        records << r;
+    }
+    return records;
+}
+
+QStringList textsOf(const QList<bus::RecordLine>& records, const QString& kind) {
+    QStringList texts;
+    for (const bus::RecordLine& r : records)
+        if (r.kind == kind)
+            texts << r.text;
+    return texts;
+}
+
+// Each request, then all that came before the next one, in however many
+// blocks it arrived.
+QList<QByteArray> exchangeOf(const QList<bus::RecordLine>& records) {
+    QList<QByteArray> exchange;
+    for (const bus::RecordLine& r : records) {
+        if (r.kind == QLatin1String(">"))
+            exchange << r.bytes << QByteArray();
+        else if (r.kind == QLatin1String("<") && !exchange.isEmpty())
+            exchange.last() += r.bytes;
+    }
+    return exchange;
 }
 
 } // namespace
@@ -47,9 +94,10 @@
 
 // A session recorded from orvant2-sim on a pseudo-terminal, with a sensor
 // that answers with a wrong checksum: the file is private and holds every
-// request with its decoding; orvant2-sim --replay serves it and the same
-// command shows the same; a request it does not hold is said; replay-check
-// shows the same too.
+// request with its decoding, the command, its output and its exit code, one
+// record a line; orvant2-sim --replay serves it and the same command shows
+// the same over the same exchange; a request it does not hold is said;
+// replay-check shows the same too.
 void TestRecordings::recordedSessionReplays() {
     SimulatedLine line("type 1\ncontroller 0 0 4\nsensor 1 fault=checksum\n");
     QVERIFY(line.sim.started);
@@ -65,6 +113,16 @@
     QVERIFY(text.contains("\t>\t40303131433030"));
     QVERIFY(text.contains("датчик 2  ReadFullStatus"));
     QVERIFY(text.contains("!! ИСКАЖЁННЫЙ ОТВЕТ"));
+    QString wrong;
+    const QList<bus::RecordLine> records = recordsOf(text, &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QStringList made = textsOf(records, QStringLiteral("words"));
+    QVERIFY(made.size() == 1 && made.first().contains(QStringLiteral("status")));
+    QCOMPARE(textsOf(records, QStringLiteral("exit")),
+             QStringList{QString::number(live.exitCode)});
+    // Spaces aside: the text is one column of a line.
+    QCOMPARE(textsOf(records, QStringLiteral("out")).join(QLatin1Char(' ')).simplified(),
+             live.out.simplified());
 
     const QString tty = line.dir.filePath(QStringLiteral("replay-tty"));
     QProcess replay;
@@ -72,9 +130,16 @@
                  {QStringLiteral("--link"), tty, QStringLiteral("--replay"), recording});
     QVERIFY(replay.waitForReadyRead(10000));
     QCOMPARE(replay.readLine().trimmed(), "ready " + tty.toUtf8());
-    const Run again = runCli(QStringList{"--port", tty, "--config", line.config} + words);
+    const QString second = line.dir.filePath(QStringLiteral("second.rec"));
+    const Run again = runCli(
+        QStringList{"--port", tty, "--config", line.config, "--record", second} + words);
     QCOMPARE(again.out, live.out);
     QCOMPARE(again.exitCode, live.exitCode);
+    // Not only the same output: the same characters went and came.
+    const QList<bus::RecordLine> replayed = recordsOf(fileBytes(second), &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!exchangeOf(records).isEmpty());
+    QCOMPARE(exchangeOf(replayed), exchangeOf(records));
     // Asked once more, the recording has no answers left: said, not guessed.
     const Run more = runCli(QStringList{"--port", tty, "--config", line.config} + words);
     QCOMPARE(more.exitCode, 1);
@@ -88,10 +153,18 @@
 }
 
 // A recording that cannot be written: said before anything is sent (the
-// file's folder full), exit 2, and nothing is left behind.
+// file's folder full), exit 2, nothing is left behind, and a recording made
+// there earlier stays as it was.
 void TestRecordings::recordingOnAFullDisk() {
     FullDisk disk;
     QVERIFY(disk.isValid());
+    const QString earlier = disk.filePath(QStringLiteral("earlier.rec"));
+    const QByteArray kept = bus::kRecordingHeader + "\n";
+    {
+        QFile f(earlier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(kept) == kept.size());
+    }
     disk.fill();
     const QString path = disk.filePath(QStringLiteral("site.rec"));
     const Run r = runCli({"--simulate", "--record", path, "scan"});
@@ -99,9 +172,16 @@
     QVERIFY2(r.err.contains(QStringLiteral("ЗАПИСЬ ОБМЕНА: ")), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
-}
-
-// Not a recording, or one a window made (no command to run): refused, exit 2.
+    const Run over = runCli({"--simulate", "--record", earlier, "scan"});
+    QCOMPARE(over.exitCode, 2);
+    QVERIFY(over.out.isEmpty());
+    QCOMPARE(fileBytes(earlier), kept);
+    // No temporary file of either run.
+    QCOMPARE(disk.files(), QStringList{QStringLiteral("earlier.rec")});
+}
+
+// Not a recording, one a window made (no command to run), one with a broken
+// line (its number is said) or with no records at all: refused, exit 2.
 void TestRecordings::notARecording() {
     QTemporaryDir dir;
     const Run junk = runCli({"replay-check", putFile(dir, "x.rec", "KIP_TYP=1\n")});
@@ -117,4 +197,16 @@
         runCli({"replay-check", putFile(dir, "b.rec", bus::kRecordingHeader + "\nx\n")});
     QCOMPARE(broken.exitCode, 2);
     QVERIFY(broken.err.contains(QStringLiteral("строка 2")));
-}
+    const Run later =
+        runCli({"replay-check",
+                putFile(dir, "l.rec",
+                        bus::kRecordingHeader + "\n0\tport\t\tname=SIM; settings=9600 8N1\nx\n")});
+    QCOMPARE(later.exitCode, 2);
+    QVERIFY(later.err.contains(QStringLiteral("строка 3")));
+    const QList<QByteArray> cutOff{QByteArray(), bus::kRecordingHeader};
+    for (const QByteArray& text : cutOff) {
+        const Run r = runCli({"replay-check", putFile(dir, "c.rec", text)});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
+    }
+}
